The DataItem tests check only a handful of the record's 80 keys by name. Eight mandatory keys are tried as missing, optional keys are only ever dropped together, and amounts are checked in two double fields. A mandatory key that quietly became optional could pass unnoticed, and claim data would then be lost in silence. The tests should cover each mandatory key missing, each optional key missing alone, every field's value after reading, and exact amounts in every double field. They should also cover wrong JSON kinds for the mandatory texts, the doubles and the 16-bit integers. No existing expectation may weaken.

The record is wide and flat: 80 keys, of which 21 are optional. The tests sample it. The loop in `OnlyMandatoryKeys` is introduced by the comment "Every other key is required", yet it visits eight names: `GKEY`, `TIME_MARK`, `OT_PER`, `SUM_RUB`, `DATE_IN`, `C_ZAB`, `EKMP` and `MEE`. With 21 optional keys there are 59 mandatory ones, so the comment promises 51 keys more than the loop tries.

That gap matters because whether a key is required is decided key by key. `DataItem` declares each one with either `J_SERIALIZE_ITEM` or `J_SERIALIZE_OPT`, so a single word changed on one line turns a required key into an optional one. Take `TARIF_S`. Today the read fails without it, as it should, but the loop never removes it. If its declaration became optional, a record without `TARIF_S` would arrive with 0.0 as the tariff, and this loop would still pass. With all 59 keys visited, the answer that lacks `TARIF_S` has to be refused.

The reverse direction has a similar hole. `mandatoryOnly` strips all the optional keys at once, so it shows that they may be absent together. It does not show that one absent key leaves its neighbours alone. I want each optional key dropped by itself from `fullItem`, followed by a comparison of what is written back. I cannot safely demand `null` for the absent text, because the existing checks only promise that it is empty. So I remove that key from both the output and `fullItem` before comparing them. Whatever empty form the writer picks, the other 79 keys must match byte for byte.

The base for all this is a set of tables that pair each key with its member pointer, one table per field type: texts, doubles, 16-bit integers and the seven second-based dates. The two uuids and `TIME_MARK` are few enough to be handled by name. I prefer tables over a longer list of names because the same entry then serves for removing a key, replacing its value and reading the field. A bare list of strings would help only the first two of these.

A small macro builds each entry from one name, so the key text and the member cannot drift apart. The serialization macros in `DataItem` take a single name in the same way. I undefine the macro straight after the tables, since nothing else needs it.

Hand-written tables can miss a key, and a missed key would bring back the same silent gap. So one test compares the sorted table keys with the keys of both `fullItem` and `defaultItem`, and it also expects 59 mandatory keys. If someone adds a field to the record and to these JSON texts but forgets the table, that test fails.

For the field values, the final comparison in `AllKeys` writes the item back and matches it with `fullItem`. That is a strong check, but it runs the same `jserialize` in both directions, so symmetric mistakes would cancel out. I want an independent reading of the same text, and `QJsonDocument` gives one from the Qt library that the tests already use. Each field is compared with what Qt finds under its key. `KOL_DEF` must therefore be `NA`, and `EKMP` must be -1.0.

Qt's defaults also make that comparison work for records that lack keys. A key that is not in the object gives an empty string from `toString` and zero from `toInt`, which is what an absent optional field must hold. Hence one helper can check the full record, the mandatory-only record and both items of a `GetSyncData` answer. The numbers in these texts are small enough for Qt's double storage: 1577826000123 for `TIME_MARK` is far below the point where a double stops holding whole numbers exactly. The helper first asserts that the parsed object is not empty, so a broken test text cannot pass as a record of defaults.

`AmountsArriveExactly` puts its value into `SUM_RUB` and a tenth of it into `TARIF_B`. For 1596.47 that means 1596.47 and 159.647, while the other eight double fields stay at 0.0 and are not compared. I set all the double fields to the amount first and then give `TARIF_B` its tenth as before. Afterwards every double field of the item that was read has to equal its counterpart in the item that was written. The two explicit comparisons stay, so the old expectations are untouched.

`WrongKindsFail` replaces fragments of text such as `"EXTR":24`, which needs the exact old value in each case. To cover more keys I need to replace a value by key alone. The regular expression in `withoutKey` already recognises a key and its value, so I move that pattern into a function of its own. Removal adds the optional comma to it, and replacement uses it as it is. The pattern for removal is then the same string as today.

A refused read proves little if the altered JSON is malformed. For that reason each key first gets a right value and must hold it, and only then gets a wrong one. For `INV` the right value is `6`, which must read as 6, and the wrong one is `true`, which must be refused. No present case touches `INV`; the integer case there uses `EXTR`. Texts get `"6"` and then a bare `6`, and doubles get `7.5` and then `"7.5"` in quotes.

I keep those kind checks to the mandatory texts, the doubles and the 16-bit integers. These have the same type and the same macro as `MKB1`, `SUM_RUB` and `EXTR`, whose wrong kinds are already known to fail. Other combinations are probably just as strict, but I would have to confirm that in the reader before writing it down as an expectation.

The log check deserves some care at this scale. `LogCapture::contains` flushes the logger and waits for it on each call, and it rebuilds the whole captured text each time. Doing that 59 times is wasteful, so I run all the reads first, take the text once and then look for each `Field '...' not found` message. This checks the same thing as before: the capture already accumulates records, and every message names its own key, so one key's message cannot stand in for another's.

Nothing outside the tests has to change, since each new expectation follows from the declared field lists or from a check that already holds. Besides the two JSON headers I need `QStringList` and `vector`. The cost is a little more parsing of short texts, which should be negligible. What the tests pin down at the end is the contract of the record itself: which keys are required, which may be absent, and that every field carries the value sent under its name.

@@ -4,9 +4,14 @@
 
 #include "commands/sync_data.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace communication;
 
@@ -64,6 +69,86 @@
     "DATE_FIX",  "KATEG_MD",  "POST_MD",   "KOL_DEF", "VID_PROV", "MED_AREA",  "TAL_HMP",
     "DATE_HMP",  "MCOD_OUT",  "NOM_NPR",   "SERIES",  "NAME_MSK", "OKATO_NAS", "PR_LG"};
 
+// A key of the record and the field of the same name
+template<typename T>
+struct ItemField
+{
+    const char* key;
+    T data::DataItem::*member;
+};
+
+// The tables below hold every key but GKEY, IDSL and TIME_MARK; FieldTables checks that.
+#define ITEM_FIELD(NAME) {#NAME, &data::DataItem::NAME}
+
+const ItemField<QString> textFields[] = {
+    ITEM_FIELD(OT_PER),    ITEM_FIELD(MSK_OT),    ITEM_FIELD(CODE_MSK),  ITEM_FIELD(VID_MP),
+    ITEM_FIELD(USL_OK),    ITEM_FIELD(PROFIL),    ITEM_FIELD(MKB1),      ITEM_FIELD(MKB2),
+    ITEM_FIELD(MKB3),      ITEM_FIELD(CODE_USL),  ITEM_FIELD(CODE_MD),   ITEM_FIELD(ISH_MOV),
+    ITEM_FIELD(RES_GOSP),  ITEM_FIELD(VID_TR),    ITEM_FIELD(CODE_OTD),  ITEM_FIELD(SPEC_MD),
+    ITEM_FIELD(DOMC_TYPE), ITEM_FIELD(OKATO_INS), ITEM_FIELD(NOVOR),     ITEM_FIELD(CODE_LPU),
+    ITEM_FIELD(VID_SF),    ITEM_FIELD(NHISTORY),  ITEM_FIELD(PERSCODE),  ITEM_FIELD(VID_KOEFF),
+    ITEM_FIELD(USL_TMP),   ITEM_FIELD(SEX),       ITEM_FIELD(COUNTRY),   ITEM_FIELD(SEX_P),
+    ITEM_FIELD(P_CEL),     ITEM_FIELD(NAPR_MO),   ITEM_FIELD(MKB0),      ITEM_FIELD(CODE_NOM1),
+    ITEM_FIELD(CODE_NOM2), ITEM_FIELD(CODE_NOM3), ITEM_FIELD(VAL_TMP),   ITEM_FIELD(TIME_FIX),
+    ITEM_FIELD(TIME_IN),   ITEM_FIELD(TIME_OUT),  ITEM_FIELD(DATE_FIX),  ITEM_FIELD(KATEG_MD),
+    ITEM_FIELD(POST_MD),   ITEM_FIELD(KOL_DEF),   ITEM_FIELD(VID_PROV),  ITEM_FIELD(MED_AREA),
+    ITEM_FIELD(TAL_HMP),   ITEM_FIELD(MCOD_OUT),  ITEM_FIELD(NOM_NPR),   ITEM_FIELD(SERIES),
+    ITEM_FIELD(NAME_MSK),  ITEM_FIELD(OKATO_NAS), ITEM_FIELD(PR_LG)};
+
+const ItemField<double> doubleFields[] = {
+    ITEM_FIELD(KOL_USL),  ITEM_FIELD(KOL_FACT), ITEM_FIELD(TARIF_B), ITEM_FIELD(TARIF_S),
+    ITEM_FIELD(TARIF_1K), ITEM_FIELD(SUM_RUB),  ITEM_FIELD(TARIF_D), ITEM_FIELD(VAL_KOEFF),
+    ITEM_FIELD(EKMP),     ITEM_FIELD(MEE)};
+
+const ItemField<qint16> int16Fields[] = {
+    ITEM_FIELD(EXTR), ITEM_FIELD(SOUF),     ITEM_FIELD(INV),    ITEM_FIELD(FOR_POM), ITEM_FIELD(MSE),
+    ITEM_FIELD(DN),   ITEM_FIELD(PROFIL_K), ITEM_FIELD(DS_ONK), ITEM_FIELD(C_ZAB)};
+
+// The dates in whole seconds
+const ItemField<qint32> dateFields[] = {
+    ITEM_FIELD(DATE_IN),  ITEM_FIELD(DATE_OUT), ITEM_FIELD(BIRTHDAY), ITEM_FIELD(BIRTHDAY_P),
+    ITEM_FIELD(DATE_NPR), ITEM_FIELD(TAL_P),    ITEM_FIELD(DATE_HMP)};
+
+#undef ITEM_FIELD
+
+// Every key of the record, kind by kind
+std::vector<const char*> allKeys()
+{
+    std::vector<const char*> keys = {"GKEY", "IDSL", "TIME_MARK"};
+    for (const auto& f : textFields)
+        keys.push_back(f.key);
+    for (const auto& f : doubleFields)
+        keys.push_back(f.key);
+    for (const auto& f : int16Fields)
+        keys.push_back(f.key);
+    for (const auto& f : dateFields)
+        keys.push_back(f.key);
+    return keys;
+}
+
+bool isOptional(const QString& key)
+{
+    for (const char* optional : optionalKeys)
+        if (key == QString(optional))
+            return true;
+    return false;
+}
+
+std::vector<const char*> mandatoryKeys()
+{
+    std::vector<const char*> keys;
+    for (const char* key : allKeys())
+        if (!isOptional(key))
+            keys.push_back(key);
+    return keys;
+}
+
+// Regular expression text that matches one key and its value
+QString valuePattern(const char* key)
+{
+    return QString("\"%1\":(\"[^\"]*\"|[^,}]*)").arg(key);
+}
+
 // The JSON without one key and its value (values hold no quotes or commas)
 QByteArray withoutKey(const QByteArray& json, const char* key)
 {
@@ -73,7 +158,7 @@
     // The value is either a quoted string or any run of characters up to the next comma or closing
     // brace, followed by an optional comma. For "EXTR":24 the match takes in the comma after it
     // too, so no empty slot is left.
-    const QRegularExpression re(QString("\"%1\":(\"[^\"]*\"|[^,}]*),?").arg(key));
+    const QRegularExpression re(valuePattern(key) + ",?");
     // Flags a key that is not in the text, so a misspelled name in a key list cannot pass
     // silently.
     EXPECT_TRUE(text.contains(re)) << key;
@@ -94,6 +179,46 @@
     return json;
 }
 
+// The JSON with the value of one key replaced by another JSON value
+QByteArray withValue(const QByteArray& json, const char* key, const char* value)
+{
+    QString text = QString::fromUtf8(json);
+    const QRegularExpression re(valuePattern(key));
+    EXPECT_TRUE(text.contains(re)) << key;
+    text.replace(re, QString("\"%1\":%2").arg(key).arg(value));
+    return text.toUtf8();
+}
+
+// Compares every field with the JSON as Qt's own parser reads it. A text or number key that the
+// JSON lacks must have left an empty text or a zero.
+void expectFields(const data::DataItem& item, const QByteArray& json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    ASSERT_FALSE(object.isEmpty());
+    EXPECT_EQ(item.GKEY, QUuid(object.value(QString("GKEY")).toString()));
+    EXPECT_EQ(item.IDSL, QUuid(object.value(QString("IDSL")).toString()));
+    EXPECT_EQ(item.TIME_MARK.toMSecsSinceEpoch(),
+              qint64(object.value(QString("TIME_MARK")).toDouble()));
+    for (const auto& f : textFields)
+        EXPECT_EQ(item.*f.member, object.value(QString(f.key)).toString()) << f.key;
+    for (const auto& f : doubleFields)
+        EXPECT_EQ(item.*f.member, object.value(QString(f.key)).toDouble()) << f.key;
+    for (const auto& f : int16Fields)
+        EXPECT_EQ(item.*f.member, object.value(QString(f.key)).toInt()) << f.key;
+    for (const auto& f : dateFields)
+        EXPECT_EQ(item.*f.member, object.value(QString(f.key)).toInt()) << f.key;
+}
+
+// The key takes a JSON value of the right kind, read as 'value', and refuses one of a wrong kind
+template<typename T>
+void expectKind(const ItemField<T>& f, const char* right, const T& value, const char* wrong)
+{
+    data::DataItem item;
+    EXPECT_TRUE(bool(item.fromJson(withValue(fullItem, f.key, right)))) << f.key;
+    EXPECT_EQ(item.*f.member, value) << f.key;
+    EXPECT_FALSE(bool(data::DataItem().fromJson(withValue(fullItem, f.key, wrong)))) << f.key;
+}
+
 QByteArray answerWith(const QByteArray& items)
 {
     // Wraps an items text in a GetSyncData answer body. The stated count of 2 matches the two
@@ -108,6 +233,22 @@
 TEST(DataItem, DefaultRecord)
 {
     EXPECT_EQ(data::DataItem().toJson(), defaultItem);
+}
+
+TEST(DataItem, FieldTables)
+{
+    // The tests that go key by key cover the record only if the tables name all of its keys
+    QStringList keys;
+    for (const char* key : allKeys())
+        keys.append(QString(key));
+    keys.sort();
+    for (const QByteArray& json : {fullItem, defaultItem})
+    {
+        QStringList written = QJsonDocument::fromJson(json).object().keys();
+        written.sort();
+        EXPECT_TRUE(keys == written) << json.toStdString();
+    }
+    EXPECT_EQ(mandatoryKeys().size(), size_t(59));
 }
 
 TEST(DataItem, AllKeys)
@@ -134,6 +275,9 @@
     EXPECT_EQ(item.EKMP, -1.0);
     EXPECT_EQ(item.MEE, 0.5);
 
+    // Every field holds the value sent under its name
+    expectFields(item, fullItem);
+
     // Written back byte for byte: key order, texts and numbers
     EXPECT_EQ(item.toJson(), fullItem);
 }
@@ -146,7 +290,9 @@
         data::DataItem item;
         // TARIF_B gets a tenth of the amount, so a second value with other digits, such as 159.647
         // from 1596.47, takes the same round trip.
-        item.SUM_RUB = amount;
+        // All other double fields, SUM_RUB among them, get the amount itself.
+        for (const auto& f : doubleFields)
+            item.*f.member = amount;
         item.TARIF_B = amount / 10;
         data::DataItem read;
         // Writes the item and reads the output into a fresh one; the checks below compare doubles
@@ -154,6 +300,8 @@
         ASSERT_TRUE(bool(read.fromJson(item.toJson()))) << amount;
         EXPECT_EQ(read.SUM_RUB, amount);
         EXPECT_EQ(read.TARIF_B, amount / 10);
+        for (const auto& f : doubleFields)
+            EXPECT_EQ(read.*f.member, item.*f.member) << f.key << " " << amount;
     }
 }
 
@@ -171,20 +319,37 @@
     EXPECT_EQ(item.DATE_HMP, 0);
     EXPECT_EQ(item.MEE, 0.5);
 
+    // The kept keys have their values, the absent ones their defaults
+    expectFields(item, mandatoryOnly());
+
     // Every other key is required
     test::LogCapture log;
-    // One key of each kind: uuid, millisecond date-time, text, double, seconds date, integer and
-    // both expertise doubles.
-    for (const char* key :
-         {"GKEY", "TIME_MARK", "OT_PER", "SUM_RUB", "DATE_IN", "C_ZAB", "EKMP", "MEE"})
+    for (const char* key : mandatoryKeys())
     {
         data::GetSyncData answer;
         // The key is dropped only from the second item, so one bad element is enough to fail the
         // whole GetSyncData answer.
         const SResult res = answer.fromJson(answerWith(fullItem + "," + withoutKey(fullItem, key)));
         EXPECT_FALSE(bool(res)) << key;
-        // The failure is also logged with the key's name, which LogCapture collects.
-        EXPECT_TRUE(log.contains("Field '" + std::string(key) + "' not found")) << key;
+    }
+    // Each failure is also logged with the key's name. The text is taken once, after all the
+    // reads, because every look at the capture flushes the logger.
+    const std::string written = log.text();
+    for (const char* key : mandatoryKeys())
+        EXPECT_NE(written.find("Field '" + std::string(key) + "' not found"), std::string::npos)
+            << key;
+}
+
+TEST(DataItem, OneOptionalKeyAbsent)
+{
+    for (const char* key : optionalKeys)
+    {
+        const QByteArray json = withoutKey(fullItem, key);
+        data::DataItem item;
+        ASSERT_TRUE(bool(item.fromJson(json))) << key;
+        expectFields(item, json);
+        // The other keys are written back byte for byte
+        EXPECT_EQ(withoutKey(item.toJson(), key), json) << key;
     }
 }
 
@@ -204,6 +369,16 @@
         json.replace(c.first, c.second);
         EXPECT_FALSE(bool(data::DataItem().fromJson(json))) << c.second;
     }
+
+    // The same for each mandatory text, each double and each 16-bit integer. The right value goes
+    // first, so a refusal is due to the kind and not to a broken JSON.
+    for (const auto& f : textFields)
+        if (!isOptional(f.key))
+            expectKind(f, "\"6\"", QString("6"), "6");
+    for (const auto& f : doubleFields)
+        expectKind(f, "7.5", 7.5, "\"7.5\"");
+    for (const auto& f : int16Fields)
+        expectKind(f, "6", qint16(6), "true");
 }
 
 TEST(DataItem, NoValueTexts)
@@ -287,6 +462,9 @@
     ASSERT_EQ(answer.items.count(), 2);
     EXPECT_EQ(answer.items[0].KOL_DEF, QString("NA"));
     EXPECT_TRUE(answer.items[1].KOL_DEF.isEmpty());
+    // Neither item takes anything from the other
+    expectFields(answer.items[0], fullItem);
+    expectFields(answer.items[1], mandatoryOnly());
     // timeMark may lie before the epoch.
     EXPECT_EQ(answer.timeMark.toMSecsSinceEpoch(), -2208999600000);
 
